The taper tests check the field only one point at a time through getem, so nothing here would notice getem_lanes giving different values for a tapered structure. Add coverage that compares the two for a block mixing points below, at and above c with one on the axis.

The fixture's field helper calls getem for a single point and asserts that cavity 1 answers. The program also has getem_lanes, which evaluates a block of points at one time and promises, lane by lane, the values getem gives. For a tapered structure that path probably runs through separate vector code, with its own interval search and its own choice between slow and fast waves. An error there would leave the single-point checks passing.

I compare the block call with field instead of repeating the closed forms for each lane. The promise is agreement with getem, and the single-point result is the natural reference. The comparison goes into a fixture helper beside field, so another taper deck can reuse it. The tolerance is 1e-6 of the 1e7 V/m peak, which is 10 V/m. I do not ask for bitwise equality, because vector arithmetic may round differently. Four points are enough to mix the cases, and such a small block should stay well within block_lanes, though I have not checked the value of that limit.

The table runs beta linearly as 0.5 + z from 0 to 1 m, so one block can hold different kinds of wave. The points at z = 0.8, 0.2 and 0.5 have beta 1.3, 0.7 and 1.0, and the last point, z = 0.35 on the axis, has beta 0.85. Their z values are deliberately out of order, so the interval search has to move both ways. With a tabulated backward amplitude of 0.4 and bf_ratio at 0.5, the backward wave takes part too.

Today, a lane at z = 0.8 that wrongly used the slow-wave form would go unnoticed by these tests. With the comparison, any component more than 10 V/m away from getem fails and names its point and component. The helper also requires getem_lanes to return true and every lane to report cavity 1, so a refused block cannot pass as agreement. All points stay inside the table, because the outputs are only promised where a cavity holds the point.

@@ -42,6 +42,18 @@
     int j = 0;
     getem(x, y, z, f[0], f[1], f[2], f[3], f[4], f[5], t, j);
     ASSERT_EQ(j, 1);
+  }
+  // getem_lanes at four points of cavity 1 against getem point by point.
+  static void expect_lanes(const double (&x)[4], const double (&y)[4], const double (&z)[4], double t) {
+    double e[6][4] = {};
+    int j[4] = {};
+    ASSERT_TRUE(getem_lanes(4, x, y, z, t, 0, e[0], e[1], e[2], e[3], e[4], e[5], j));
+    for (int i = 0; i < 4; ++i) {
+      double f[6];
+      field(x[i], y[i], z[i], t, f);
+      EXPECT_EQ(j[i], 1) << "point " << i;
+      for (int c = 0; c < 6; ++c) EXPECT_NEAR(e[c][i], f[c], 1e-6 * 1e7) << "point " << i << " component " << c;
+    }
   }
   static std::function<TaperRow(double)> constant(double beta, double af, double ab) {
     return [=](double z) { return TaperRow{z, beta, af, ab}; };
@@ -240,6 +252,16 @@
   EXPECT_NEAR(kick[0], kick[2], 2e-4 * std::abs(closed));
   EXPECT_LT(std::min(kick[0], kick[2]), kick[1]);
   EXPECT_GT(std::max(kick[0], kick[2]), kick[1]);
+}
+
+// One block of points above, below and at c and on the axis, out of z order,
+// has the field of its points taken one by one.
+TEST_F(Taper, LanesAcrossTheSpeedOfLight) {
+  taper(0, 1, 10, [](double z) { return TaperRow{z, 0.5 + z, 1, 0.4}; });
+  cavity.bf_ratio(1) = 0.5;
+  run();
+  ASSERT_FALSE(stopped);
+  expect_lanes({0.004, -0.003, 0.002, 0}, {-0.003, 0.001, 0.005, 0}, {0.8, 0.2, 0.5, 0.35}, 0.37);
 }
 
 // A beta of 0 reached between two points gives no field there.
